The edit box tests replace the text many times, but never while a selection is active. Please cover that case for SetText with and without a maximum, for SetTextBuffer and for the label's own setter. Afterwards the selection must be gone, all indices must lie within the shorter text, and no highlight may be drawn. A stale selection would point past the end of the text.

The header of the edit box promises that every replacement of the text, through the edit-box setters and the label ones alike, clears the selection and holds every index within the new text. The tests here do not hold the box to that. The own-text case ends by checking that Text() is "lock" and says nothing about a selection, while CursorSetterClampsAndDeselects, which follows it, covers deselection through SetCursorPos and not through a new text. A setter that forgot the selection would therefore go unnoticed.

The most useful input is a long text replaced by a short one. With "abcdef" selected as a whole, selStart is 0 and selEnd is 6. If "xy" then arrives and the indices stay as they were, selEnd is 6 for a text of two characters, and a cursor at 6 is just as wrong. The new test sets firstVisible to 5 and anchor to 4 by hand, so all the indices except selStart start beyond 2. After the replacement it expects Selected() to be false and cursor, firstVisible, selStart, selEnd and anchor to be at most 2.

I run the same check over four ways in, because they probably take different paths: SetText with the current maximum, SetText with a new one, SetTextBuffer, and the label's one-argument setter through LabelSetText. The last one matters most. Label stores an exact-size copy, and the edit box has to turn it into a buffer of full capacity in TextReplaced. For "xy" such a copy is three bytes, whereas a maximum of 20 needs 20 * 6 + 6 = 126, so the capacity is checked as well. Each expectation carries the setter's name, since otherwise a failure inside the shared lambda would not say which call caused it.

I compare the indices with an upper bound and not with exact values. The header promises only that they are held within the text, and the setters may legitimately differ in where they leave the selection indices once the flag is cleared. Demanding 0 for selStart and selEnd would pin down something that is not promised, and a harmless change could then break the test.

The flag and the indices are internal state, so the second test looks at pixels. It selects "a  d" in a focused box, and the blanks guarantee cells filled with the select colour. It first asserts that this colour is present, because without that check the later expectation of no such columns could pass for the wrong reason. Then it replaces the text once through SetText and once through the label setter, with the selection made again in between, and expects Columns(select) to be empty each time. The replacement "b  c" has the same length, so indices that were merely clamped would still cover every cell, and only a dropped selection makes the highlight disappear.

@@ -120,6 +120,37 @@
     // again with the box's own buffer as the source.
     box.SetText(box.GetText(), 3);
     EXPECT_EQ(Text(), "lock");
+}
+
+TEST_F(EditBoxTest, ReplacingTheTextClearsTheSelection)
+{
+    // Every index but selStart lies beyond the two characters of the text that follows.
+    auto selectLongText = [this] {
+        box.SetText("abcdef", 20);
+        box.Select();
+        box.firstVisible = 5;
+        box.anchor = 4;
+    };
+    auto expectCleared = [this](const char* setter) {
+        EXPECT_EQ(Text(), "xy") << setter;
+        EXPECT_FALSE(box.Selected()) << setter;
+        for (int index : {box.cursor, box.firstVisible, box.selStart, box.selEnd, box.anchor})
+            EXPECT_LE(index, 2) << setter;
+        // The label's setter stores an exact-size copy, which the box has to enlarge.
+        EXPECT_GE(box.capacity, static_cast<size_t>(box.GetMaxLength() * 6 + 6)) << setter;
+    };
+    selectLongText();
+    box.SetText("xy");
+    expectCleared("SetText");
+    selectLongText();
+    box.SetText("xy", 5);
+    expectCleared("SetText with a new maximum");
+    selectLongText();
+    box.SetTextBuffer("xy", 20);
+    expectCleared("SetTextBuffer");
+    selectLongText();
+    LabelSetText("xy");
+    expectCleared("the label's SetText");
 }
 
 TEST_F(EditBoxTest, CursorSetterClampsAndDeselects)
@@ -598,6 +629,24 @@
     EXPECT_TRUE(Columns(green).empty());
 }
 
+TEST_F(EditBoxDrawTest, ReplacedTextIsDrawnWithoutTheOldSelection)
+{
+    int select = builtin.skin->color[VNX::COLOR_SELECT];
+    box.SetFlag(VNX::WidgetFlag::GotFocus);
+    box.SetText("a  d");
+    box.Select();
+    DrawText();
+    ASSERT_FALSE(Columns(select).empty());
+    // The new text is as long as the old one, so clamped indices alone would keep the highlight.
+    box.SetText("b  c");
+    DrawText();
+    EXPECT_TRUE(Columns(select).empty());
+    box.Select();
+    LabelSetText("a  d");
+    DrawText();
+    EXPECT_TRUE(Columns(select).empty()) << "the label's setter";
+}
+
 TEST_F(EditBoxDrawTest, PanelTextAndFocusRectangle)
 {
     VNX::Skin& s = *builtin.skin;
